Cutting the last four characters off a file name is harder to follow than the rule it implements. The rule is short: a valid UTF-8 name loses four characters, and any other name loses four bytes. Today the cut is worked out in two separate places with separate handling of short names, and it builds a list of every character's position only to use one of them. Please simplify this so that the rule is stated once and is easy to check. The resulting names must stay exactly as they are for valid, malformed and very short names.

NameLessExtension has one job, which is to drop the last four units of a name. A unit is a character when the name is UTF-8 and a byte otherwise. The present body hides that, because it mixes the decision about the unit with the cut itself. The loop that walks the sequences also contains a complete second implementation of the cut, which it returns from halfway through.

As a result there are two computations of the same thing. Inside the loop, a malformed sequence leads to keep = name.size() - 4, guarded by name.size() >= 4. After the loop, the character version takes starts[starts.size() - 4], guarded by starts.size() <= 4. One guard uses >= and the other <=, so I have to work out that both give an empty result for exactly four units before I can trust them.

The vector is the other awkward part. It records the byte offset of every character in the name, yet the function reads a single element of it, the fourth from the end. It also reserves name.size() elements up front. I do not claim that this costs anything noticeable, but it is machinery that the rule does not need.

UTF-8 lets me find the start of a character from its end. Bytes of the form 10xxxxxx only continue a character, so from the last byte I can step back until I meet a byte of another form. That means the cut can run backwards from the end of the name, four steps at most, without remembering any offsets. In byte mode a step is simply one byte, so the same loop serves both modes.

The backward walk is only safe once the whole name is known to be well formed, so the check has to come first and be complete. I put it in a function of its own, IsUtf8, which answers yes or no. NameLessExtension then keeps that answer in byCharacters and performs one cut. This preserves the present rule that one malformed byte anywhere, even far from the ending, switches the whole name to counting bytes.

Utf8SequenceLength does two things today: it classifies the lead byte, and it checks the bytes that follow. With IsUtf8 in place, I want it to do only the first, so it takes a single byte and returns the announced length or 0. The present chain of ranges tests both ends of each range, although the ranges adjoin. After rejecting everything below 0xC2 and above 0xF4, comparing with 0xE0 and 0xF0 is enough to separate the lengths 2, 3 and 4.

The test for a continuation byte is now needed in two places, in the check and in the backward step. If the mask were written out twice, the two could drift apart, and the step back relies on both meaning the same thing. A small IsContinuation function avoids that, and it can be passed directly to std::all_of, which is why the file needs the algorithm header. The vector header is no longer needed for this function.

I considered keeping the forward walk and remembering just the last four offsets in a small ring. That removes the vector but adds index arithmetic, and the byte case would still need its own calculation. I also considered having the loop only count characters and then walking forward a second time to the right one. Both keep more state than the backward step does.

The name "A.KVX.バック" shows the character case. It has nine characters in 15 bytes. Today starts holds 0, 1, 2, 3, 4, 5, 6, 9 and 12, the code picks starts[5], which is 5, and the result is "A.KVX". With the new loop, keep begins at 15, the three katakana take it to 12, 9 and 6, and the dot takes it to 5. The result is again "A.KVX".

For the byte case I take the seven bytes "A.KVX" followed by 0x83 and 0x41. Today the walk reaches offset 5, 0x83 cannot begin a sequence, and the function returns the first 7 - 4 = 3 bytes, "A.K". In the new code IsUtf8 returns false and keep goes from 7 to 3, so the result is "A.K" too. This name also shows why the step back must depend on byCharacters: skipping continuation bytes here would treat 0x83 and the X before it as one unit and leave "A." instead.

A name cut off inside a character needs care. The present code compares i + length with name.size() before it reads the following bytes. IsUtf8 has to keep that comparison, though for a slightly different reason: substr shortens its result silently at the end of the view, so without the comparison an incomplete last sequence would pass as well formed, and remove_prefix would then be asked to remove more than is there. With the comparison, "A.KVX" followed by 0xE3 and 0x83 is still malformed and still gives "A.K".

Short names no longer need guards of their own. The loop ends when keep reaches 0, so "ABC" gives an empty string, as do a name of exactly four units and an empty name. The inner while needs no bound either: it runs only for names that passed the check, whose first byte is never a continuation byte, so it stops at offset 0 at the latest.

I leave the strictness of the check alone. The present code looks at the lead byte and at the form of the following bytes, so it accepts 0xE0 0x80 0x80, which is an overlong form. The new code accepts it as well. Tightening that would change the name given for such files, and this work is meant to change the structure and leave the results alone. The catalogue row documents its name as the file name less its last four characters, and that stays the contract.

A test should pin the results through the name of the catalogue rows, since the functions themselves are local to this file. Useful cases are a plain "A.KVX", the katakana name above, a name with a stray 0x83 after the extension, and one ending in an incomplete sequence. A bare ".KVX", with exactly four characters, would pin the empty result. All of these should give the same values before and after the change.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "core/ReadAhead.h"
 #include "core/ScanWalk.h"
@@ -16,31 +16,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at name[i], or 0 when it is not well formed.
-std::size_t Utf8SequenceLength(std::string_view name, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    std::size_t length = 0;
+// Whether byte only continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that firstByte announces, or 0 when it cannot begin one.
+std::size_t Utf8SequenceLength(char firstByte) {
+    const auto lead = static_cast<unsigned char>(firstByte);
     if (lead < 0x80)
         return 1;
     // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
-    // and nothing above 0xF4 begins a valid sequence, so all of these fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
+    // and nothing above 0xF4 begins a valid sequence, so all of these give 0.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    // Checked before the loop below, which would otherwise read past the end of a name cut off
-    // inside a character.
-    if (i + length > name.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
-            return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether name consists of complete UTF-8 sequences from its first byte to its last.
+bool IsUtf8(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name.front());
+        // The size is compared first, because substr() would silently shorten the last sequence of
+        // a name cut off inside a character.
+        if (length == 0 || length > name.size())
+            return false;
+        const std::string_view following = name.substr(1, length - 1);
+        if (!std::all_of(following.begin(), following.end(), IsContinuation))
+            return false;
+        name.remove_prefix(length);
     }
-    return length;
+    return true;
 }
 
 // The file name less its last four characters. A name that is valid UTF-8 loses four
@@ -48,26 +56,20 @@
 // (an old disc's Shift-JIS, say) loses four bytes. For the usual ".KVX" ending both are the
 // same.
 std::string NameLessExtension(std::string_view name) {
-    // Byte offset at which each character begins, so that the cut can be made by counting
-    // characters.
-    std::vector<std::size_t> starts;
-    starts.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, i);
-        // One malformed byte anywhere switches the whole name to counting bytes; names shorter
-        // than four bytes then give an empty result.
-        if (length == 0) {
-            const std::size_t keep = name.size() >= 4 ? name.size() - 4 : 0;
-            return std::string(name.substr(0, keep));
-        }
-        starts.push_back(i);
-        i += length;
+    // One malformed byte anywhere switches the whole name to counting bytes.
+    const bool byCharacters = IsUtf8(name);
+    // A name that runs out before four are dropped gives an empty result.
+    std::size_t keep = name.size();
+    for (int dropped = 0; dropped < 4 && keep > 0; ++dropped) {
+        --keep;
+        // Back to the byte that begins the character. The first byte of a well-formed name is
+        // never a continuation, so this stops at 0 at the latest.
+        while (byCharacters && IsContinuation(name[keep]))
+            --keep;
     }
-    if (starts.size() <= 4)
-        return {};
-    // "A.KVX.バック" has nine characters in 15 bytes; starts[5] is 5, which leaves "A.KVX". Dropping
-    // four bytes would cut at 11, inside the second katakana.
-    return std::string(name.substr(0, starts[starts.size() - 4]));
+    // "A.KVX.バック" has nine characters in 15 bytes; keep goes from 15 to 12, 9, 6 and 5, which
+    // leaves "A.KVX". Dropping four bytes would cut at 11, inside the second katakana.
+    return std::string(name.substr(0, keep));
 }
 
 // The walk's findings as the observer hears them, with the catalogue's rows and the counters.
